PlayedPictures compares picture names as strings for every picture on every frame it plays, although a scene shows mostly the same pictures from one frame to the next. Make that recording cheap for pictures already noted in a scene, with the same names returned per scene.

PlayedPictures plays a given number of frames headlessly. After every frame it puts the name of each picture asked for, and of each one that Prewarmer::Shown returns, into the active scene's std::set<std::string>. Nearly all of those insertions find the name already there, because a scene probably keeps showing the same pictures for long stretches. Each one still walks the tree and compares strings at every level, so the bookkeeping grows with frames times pictures shown, while the result only changes when something new appears.

A picture's pointer is a cheaper identity. PictureLibrary promises that pointers stay valid for the library's life and that two sprites show the same picture exactly when their pointers are equal. I therefore keep an unordered_set of pictures seen beside the names, and insert a name only when its pointer is new. I could instead collect pointers alone and turn them into names after the loop, but that needs a second pass. Taking the name at first sight keeps the return type and needs no pass at the end. Skipping frames would also be cheaper, but it could miss a picture shown for a single frame, which is what this recording has to catch.

The seen pictures have to be kept per scene, because one picture can appear in several scenes and must be recorded under each. The entry in used is still created for the active scene on every frame, even when nothing is shown, so the map's keys stay the same. The asked list is still read and cleared before the shown pictures are read.

Take frames = 100 and a picture "background" that scene 0 shows throughout and never asks for. The loop runs 101 times, so today the name is inserted 101 times and 100 of those change nothing. With the pointer check there are 101 pointer lookups and one name insertion, and used[0] holds "background" either way. If scene 4 shows it later, its own seen set is still empty, so used[4] gets the name too. The test that compares these names with the declared lists checks only that no list lacks one of them, and the names stay the same, so it needs no new case.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/draw/Pictures.h"
@@ -92,17 +93,24 @@
     options.party = party;
     scenes::RegisterAll(engine, options);
     std::map<int, std::set<std::string>> used;
+    // The pictures behind those names: most frames show only pictures already noted, and a
+    // pointer tells that without comparing names.
+    std::map<int, std::unordered_set<const engine::Picture*>> seen;
     std::vector<const engine::Picture*> asked;
     engine.pictures.NoteAsked(&asked);
     engine.world.LoadScene(engine.startScene.value_or(Index(start)));
     for (int frame = 0; frame <= frames; ++frame) {
         if (frame > 0) engine.Frame(1.0f / 60);
-        std::set<std::string>& scene = used[engine.world.activeSceneIndex()];
-        for (const engine::Picture* p : asked)
-            scene.insert(p->name());
+        const int scene = engine.world.activeSceneIndex();
+        std::set<std::string>& names = used[scene];
+        std::unordered_set<const engine::Picture*>& noted = seen[scene];
+        const auto note = [&](const std::vector<const engine::Picture*>& pictures) {
+            for (const engine::Picture* p : pictures)
+                if (noted.insert(p).second) names.insert(p->name());
+        };
+        note(asked);
         asked.clear();
-        for (const engine::Picture* p : engine::Prewarmer::Shown(engine.world))
-            scene.insert(p->name());
+        note(engine::Prewarmer::Shown(engine.world));
     }
     engine.pictures.NoteAsked(nullptr);
     return used;
